The help window offers no way to search the page it shows. Only the keyword entry searches. It runs one search forward from the text cursor, so the reader cannot go on to the next occurrence and is not told when the keyword is missing.

Please give the window a search field, reachable with the standard Find key. Enter and the standard Find Next and Find Previous keys should step through the occurrences and continue at the other end of the page. A miss should be reported beside the field and leave the page where it is. A keyword passed in should appear in the field and be searched the same way.

Today the bar of HelpWindow holds cmdBack, cmdForward and a stretch, and none of its shortcuts searches. The only search is in gsbShowHelpKeyword, which loads the index and calls find on the browser once. The bool that find returns is dropped. A keyword that is missing therefore looks exactly like a call without a keyword: the index is open and nothing is selected.

The second weakness is that QTextEdit::find starts at the text cursor and stops at the end of the document. Take a page whose text is "転送 応答 転送" with the cursor at position 0. The present call selects positions 0 to 2, and that is all the reader gets, because nothing in the window can repeat the search. If the cursor is already behind the last occurrence, the same call returns false although the word is on the page.

I want one search routine in HelpWindow that both the reader and gsbShowHelpKeyword use. The alternative is to leave the keyword search alone and give the field its own code, but then the two would differ on wrapping and on how they report a miss. With a shared findText that reads its text from txtFind, the keyword only has to be put into the field first. The reader then also sees what was searched, and can press Enter for the next occurrence.

findText first calls browser->find with the given flags, so an occurrence ahead of the cursor is selected just as now. Only when that fails does it search again, from the start of the document, or from its end for a backward search. On the example page, three forward searches select positions 0 to 2, then 6 to 8, then 0 to 2 again. If the page has a single occurrence and it is already selected, the second search finds that same one, which is the right answer and must not count as a miss.

The obvious way to wrap is to move the browser's own cursor to the start and call browser->find again. I avoid that because moving the visible cursor scrolls the page, so a miss would throw the reader back to the top. Searching through QTextDocument::find with a separate QTextCursor leaves the view alone until there is a hit to pass to setTextCursor. For "印刷" on the example page, the present keyword call changes nothing and says nothing. The new code also leaves cursor and scroll position as they are, but lblFind reads "見つかりません".

That note must not outlive its cause. It is cleared when the field's text changes and when the browser's textChanged signal fires. I prefer textChanged to sourceChanged because a page set with setHtml does not change the source, and the note shown for a missing topic is probably set that way. In gsbShowHelpKeyword, setText comes before findText, so clearing cannot wipe out the result of the search that follows. An empty field returns from findText at once, and since the field had to change to become empty, no old note is left behind.

Keyboard focus needs care. The two buttons use Qt::NoFocus, so they never take the focus from the page. A line edit with its default policy would join the Tab chain and could take the focus there. Qt::ClickFocus keeps it out of that chain, while a mouse click or the Find shortcut, which calls setFocus explicitly, still reaches it. The shortcut also selects the existing text, so typing replaces it. Escape closes the window through a window-wide shortcut, and QLineEdit does not claim that key, so it should go on working from the field.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, in the same way as Back and Forward already are. FindNext and FindPrevious work while the page has the focus, and Enter works in the field through returnPressed.

For callers the signatures stay as they are. The keyword item of the help menu passes an empty QString; that case still skips the search and leaves the field untouched. A caller with a real keyword notices three things: the field holds the keyword, a miss is reported, and an occurrence before the cursor is now found. The last one matters only if the index is already open with its cursor further down, which probably happens when the same page is requested again. I do not reset the cursor to the top there, so a repeated request steps on as it does now.

A test should find txtFind and lblFind by object name on a page with two occurrences. It should check that three forward searches select the first, the second and the first again, and that a backward search from the first selects the second. It should also check that a missing word fills lblFind without moving the scroll bar, and that changing the text or loading another page empties lblFind. Finally, gsbShowHelpKeyword should leave its keyword in txtFind, and an empty keyword should change neither the field nor the note.

@@ -18,12 +18,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -67,6 +70,18 @@
         cmdForward->setEnabled(false);
         for (QPushButton* b : {cmdBack, cmdForward})
             b->setFocusPolicy(Qt::NoFocus);
+        lblFind = new QLabel(this);
+        lblFind->setObjectName(QStringLiteral("lblFind"));
+        txtFind = new QLineEdit(this);
+        txtFind->setObjectName(QStringLiteral("txtFind"));
+        txtFind->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        txtFind->setMaximumWidth(200);
+        // Outside the Tab chain, so that the page keeps the focus until the field is asked for.
+        txtFind->setFocusPolicy(Qt::ClickFocus);
+        connect(txtFind, &QLineEdit::returnPressed, this, [this] { findText(); });
+        // The note about a miss holds for one text on one page only.
+        connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+        connect(browser, &QTextBrowser::textChanged, lblFind, &QLabel::clear);
         connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
         connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
@@ -77,12 +92,23 @@
         connect(back, &QShortcut::activated, browser, &QTextBrowser::backward);
         auto* forward = new QShortcut(QKeySequence::Forward, this);
         connect(forward, &QShortcut::activated, browser, &QTextBrowser::forward);
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            txtFind->setFocus();
+            txtFind->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(findNext, &QShortcut::activated, this, [this] { findText(); });
+        auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(findPrevious, &QShortcut::activated, this, [this] { findText(QTextDocument::FindBackward); });
 
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(6, 6, 6, 0);
         bar->addWidget(cmdBack);
         bar->addWidget(cmdForward);
         bar->addStretch(1);
+        bar->addWidget(lblFind);
+        bar->addWidget(txtFind);
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->addLayout(bar);
@@ -110,9 +136,32 @@
         move(at);
     }
 
+    // Selects the next occurrence of the field's text on the page shown, going on at the other end
+    // of the page where the search runs out.
+    void findText(QTextDocument::FindFlags flags = {})
+    {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        bool found = browser->find(text, flags);
+        if (!found) {
+            // A cursor of its own: moving the browser's would scroll the page even on a miss.
+            QTextCursor from(browser->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                from.movePosition(QTextCursor::End);
+            const QTextCursor hit = browser->document()->find(text, from, flags);
+            found = !hit.isNull();
+            if (found)
+                browser->setTextCursor(hit);
+        }
+        lblFind->setText(found ? QString() : QStringLiteral("見つかりません"));
+    }
+
     QTextBrowser* browser;
     QPushButton* cmdBack;
     QPushButton* cmdForward;
+    QLabel* lblFind;
+    QLineEdit* txtFind;
 };
 
 struct HelpWindows {
@@ -229,9 +278,11 @@
     mk::showPage(frm, mk::helpFolder() + QStringLiteral("index.html"),
                  QStringLiteral("ヘルプの索引が見つかりません。"));
     // The index must be loaded first, since the search runs on the page shown. A keyword that is
-    // not found leaves the index open.
-    if (!sKeyword.isEmpty() && mk::g_helpWindows->window)
-        mk::g_helpWindows->window->browser->find(sKeyword);
+    // not found leaves the index open, with a note beside the search field.
+    if (!sKeyword.isEmpty() && mk::g_helpWindows->window) {
+        mk::g_helpWindows->window->txtFind->setText(sKeyword);
+        mk::g_helpWindows->window->findText();
+    }
 }
 
 void gsbCloseHelp(QWidget*)
